The model window's intensities are checked only over a flat scan background of 40, where all the background models give the same number. A window that mixed up the high and low off-peaks, or fitted one model under another's button, would still pass.

The linear, average, high-only, low-only and exponential models should be checked over a background that rises and one that falls between the off-peaks. The interpolated background and net peak intensity should be compared with hand values. Each of these five should also be shown to reach the assignment as chosen, the exponential with its typed exponent. Existing checks stay.

The fixture builds one scan: 200 points in steps of 10, a constant 40, and a Gaussian of 900 with a sigma of 90 centred on 48100. The loop over the models then expects an interpolated background of 40 within 0.5 for each value of k. That shows that each button leads to a drawable fit, but it says little about which fit was made.

The cause is the data and not the assertions. With 40 at both off-peaks, the straight line is 40 everywhere, the mean is 40, and the high and the low intensity are both 40. An exponential curve through two equal points also stays within a tiny fraction of 40 between them. If the window exchanged the high and low intensities, or sent index 2 to the low-only model, the expected number would not change.

The scan therefore has to have a background that differs between the off-peaks. The on-peak must also be off centre, because the linear and the average model agree at the midpoint whatever the slope is. I keep the off-peaks at 47600 and 48600 and put the on-peak at 47900, which is three tenths of the way from the low one to the high one.

Take a background of 60 at the low off-peak and 100 at the high one. The linear model must then give 72, the average 80, high-only 100 and low-only 60. The exponential model gives about 69.9. Over the present flat scan, all five of these are 40. The smallest gap in the new set is about 2, between linear and exponential, so the existing tolerance of 0.5 separates every pair.

The reverse case runs from 100 down to 60. There the linear model gives 88, the average stays at 80, high-only gives 60, low-only gives 100 and the exponential about 85.8. Running both directions means that high-only is once the largest and once the smallest value. A window that simply picked the larger or the smaller off-peak intensity could pass one direction but not both.

The exponential hand value follows from the form that the background model header gives, c1 exp(-c2 x) / x^c3 with c3 as the exponent. The fixture sets the exponent to 1, so the product of background and position is a pure exponential in position. I can interpolate that product geometrically between the off-peaks and divide by the on-peak position. This uses only the two off-peak values and does not call the program's own fitting routine, which would make the check circular.

The Gaussian also has to move to the new on-peak, and it has to become narrower. At a distance of 300 with a sigma of 90, it would still add about 3.5 counts at the low off-peak and spoil the hand values. With a sigma of 50 the remainder there is about 0.00001. The scan loop therefore needs the two off-peak backgrounds, the centre and the sigma as inputs, and SetUp passes 40, 40, 48100 and 90 to get the scan that it builds today.

Refilling the scan inside a test means that the old positions and intensities must go first, otherwise 200 points would be appended to the 200 from SetUp while data.m still says 200. The filling code clears both before it starts. I also name the two off-peak positions once in the fixture, so that the markers given to the graph, the background line and the exponential hand value cannot drift apart.

The net peak intensity is worth checking beside the interpolated background, because it shows that the same model's curve is subtracted. The on-peak falls on a scan point, and the existing hand value already reads the scan from the neighbours 10 units away. With a sigma of 50 that gives about 882.2 above the background line. On the rising scan, the linear model should then leave about 882.2, high-only about 854.2 and low-only about 894.2. A tolerance of 1 covers a label rounded to a whole number and still tells linear from exponential.

I leave the integrated intensity out of the new comparison. On a sloping scan, the high-only and average curves lie above part of the scan, so the net value there is negative. How such points count in the sum would still have to be checked before I could write a hand value for it. The flat scan's integral check remains as it is.

The two slope models and the polynomial are not part of the new comparison either. The meaning of a slope coefficient other than 1, and the starting fit positions of the polynomial, are not things I can derive from the declarations. Guessing at them would turn the test into a record of whatever the window prints. They keep their present expectations over the flat background.

The captions deserve one more assertion in the existing loop. kBackgroundModelNames is declared as the captions that the window shows, so comparing each button's text with its entry ties index k to the model that the operator reads. Together with the distinct values, this covers the whole path from the label on the button to the number on the screen for models 0 to 4.

Assignment has a similar gap. The slope test assigns types 5 and 6, and nothing assigns the first five models. I go from 4 down to 0, clear ModelUpdatedFlag before each assignment, and expect the flag and the type afterwards. For the exponential model I type 2.5, which lies within the permitted range of -6 to 6, and expect it in ModelExponentialBase. The box is filled after the model is chosen, as the slope test does, in case choosing a model refreshes the boxes.

The windows in the sloping test are shown and the events processed, because the fit and its labels come from the graph's repaint. Each scan gets its own graph and model window, and closing the model window must clear ModelWindowVisible before the next scan starts. A trace with the scan's name and the model index in each message shows which case failed. Reading the number after the "Interpolated BGD = " caption is now needed in two tests, so I keep that in one helper of the fixture.

@@ -1,6 +1,7 @@
 // The background model window offscreen over a wavescan graph: the eight
 // models drawn on the graph's repaint with the net intensities of the scan,
-// the parameter boxes each model enables, and the assignment to samples.
+// the parameter boxes each model enables, the values that tell models 0 to 4
+// apart over a sloping background, and the assignment to samples.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // Fe ka on LIF scanned from 47010 to 49000 in steps of 10: a flat 40 with a
 // Gaussian peak of 900 (sigma 90) at the on-peak 48100; off-peaks at 47600
-// and 48600.
+// and 48600. A test that needs another background or peak fills the scan again
+// (FillScan).
 class FormMODELTest : public test::PhysicsTest {
 protected:
     void SetUp() override {
@@ -46,23 +48,40 @@
         data.j = 1;
         data.XText = "Spectrometer position";
         data.YTexts = {"LIF cps"};
+        FillScan(40, 40, 48100, 90);
+        FileInfo.RunFileVersion = 12;  // a run that keeps polynomial backgrounds
+        test::FillSampleIndex({{1, 1, "sample 1"}, {2, 2, "sample 2"}, {3, 1, "sample 3"}});
+    }
+    void TearDown() override {
+        XrayWindow = XrayWindowControls{};
+        PhysicsTest::TearDown();
+    }
+
+    static constexpr float kLowOffPeak = 47600;
+    static constexpr float kHighOffPeak = 48600;
+
+    // Fills the 200 points of the scan: a Gaussian peak of 900 at `centre` on a
+    // straight background that is `low` at the low off-peak and `high` at the
+    // high one.
+    void FillScan(float low, float high, float centre, float sigma) {
+        data.X.clear();
         data.Y.assign(1, {});
         for (int p = 1; p <= 200; ++p) {
             const float x = 47000 + 10.0f * p;
+            const float background = low + (high - low) * (x - kLowOffPeak) / (kHighOffPeak - kLowOffPeak);
             data.X.push_back(x);
-            data.Y[0].push_back(40 + 900 * std::exp(-0.5f * std::pow((x - 48100) / 90, 2.0f)));
+            data.Y[0].push_back(background + 900 * std::exp(-0.5f * std::pow((x - centre) / sigma, 2.0f)));
         }
-        FileInfo.RunFileVersion = 12;  // a run that keeps polynomial backgrounds
-        test::FillSampleIndex({{1, 1, "sample 1"}, {2, 2, "sample 2"}, {3, 1, "sample 3"}});
-    }
-    void TearDown() override {
-        XrayWindow = XrayWindowControls{};
-        PhysicsTest::TearDown();
+    }
+
+    // The number the window shows after "Interpolated BGD = ".
+    static double InterpolatedBackground(const FormMODEL& model) {
+        return Val(model.LabelInterpolatedIntensity->text().mid(19).toStdString());
     }
 
     SampleRecord sample;
     PlotGraphData data;
-    PlotOffPeaks offPeaks{48600, 47600, 49000, 47000};
+    PlotOffPeaks offPeaks{kHighOffPeak, kLowOffPeak, 49000, 47000};
     test::Restore<XrayLineWindowGlobals> savedLines_{XrayLines};
     test::Restore<PlotGlobalState> savedPlot_{PlotGlobals};
     test::Restore<BackgroundModelGlobals> savedModel_{BackgroundModel};
@@ -102,7 +121,8 @@
         EXPECT_EQ(model.CommandUpdateFit->isEnabled(), k >= 4 && k <= 6);
         EXPECT_EQ(model.CommandPolynomialFitPositionPlus[1]->isEnabled(), k == 7);
         EXPECT_TRUE(model.LabelInterpolatedIntensity->text().startsWith("Interpolated BGD = ")) << k;
-        EXPECT_NEAR(Val(model.LabelInterpolatedIntensity->text().mid(19).toStdString()), 40, 0.5) << k;
+        EXPECT_EQ(model.OptionOffPeakCorrectionType[k]->text().toStdString(), std::string(kBackgroundModelNames[k]));
+        EXPECT_NEAR(InterpolatedBackground(model), 40, 0.5) << k;
         EXPECT_NEAR(Val(model.LabelPeakIntensity->text().toStdString()), peak - 0.4, 1) << k;
         EXPECT_NEAR(Val(model.LabelIntegratedIntensity->text().toStdString()), integral, integral * 2e-3) << k;
     }
@@ -128,6 +148,52 @@
     EXPECT_EQ(model.TextSlopeHighCoefficient->text(), "-2.20000");
     model.close();
     EXPECT_FALSE(PlotGlobals.ModelWindowVisible);
+}
+
+// Over a flat background every model gives the same value. Here the background
+// differs between the off-peaks and the on-peak lies nearer the low one, so
+// that no two of models 0 to 4 agree.
+TEST_F(FormMODELTest, ASlopingBackgroundTellsTheModelsApart) {
+    const float onPeak = 47900;
+    const float sigma = 50;  // narrow: nothing of the peak reaches the off-peaks
+    sample.OnPeak[1] = onPeak;
+    struct Scan {
+        const char* name;
+        float low;  // the background at the low off-peak, then at the high one
+        float high;
+    } scans[] = {{"rising", 60, 100}, {"falling", 100, 60}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        FillScan(scan.low, scan.high, onPeak, sigma);
+        FormGRAPH graph;
+        PlotLoadGraph(graph, 6, false, true, 1, 1, false, data, sample, offPeaks);
+        graph.resize(graph.sizeHint());
+        graph.show();
+        FormMODEL model(*graph.Graph1, graph.Controls, &graph);
+        model.ModelLoad(XrayLines.XrayGraphSample);
+        model.show();
+        QApplication::processEvents();
+
+        // Hand values. With the exponent 1 of the sample, background times
+        // position is a pure exponential between the off-peaks.
+        const double part = (onPeak - kLowOffPeak) / (kHighOffPeak - kLowOffPeak);
+        const double linear = scan.low + (scan.high - scan.low) * part;
+        const double average = (scan.low + scan.high) / 2;
+        const double lowProduct = double(scan.low) * kLowOffPeak;
+        const double highProduct = double(scan.high) * kHighOffPeak;
+        const double exponential = lowProduct * std::pow(highProduct / lowProduct, part) / onPeak;
+        const double backgrounds[] = {linear, average, scan.high, scan.low, exponential};
+        // The scan at the on-peak is read between its neighbours.
+        const double scanned = linear + 900 * std::exp(-0.5 * std::pow(10.0 / sigma, 2));
+        for (int k = 0; k <= 4; ++k) {
+            model.OptionOffPeakCorrectionType[k]->click();
+            QApplication::processEvents();
+            EXPECT_NEAR(InterpolatedBackground(model), backgrounds[k], 0.5) << k;
+            EXPECT_NEAR(Val(model.LabelPeakIntensity->text().toStdString()), scanned - backgrounds[k], 1) << k;
+        }
+        model.close();
+        EXPECT_FALSE(PlotGlobals.ModelWindowVisible);
+    }
 }
 
 TEST_F(FormMODELTest, TheModelIsAssignedToTheSelectedSamples) {
@@ -155,6 +221,25 @@
     FormGRAPH next;
     PlotLoadGraph(next, 6, false, true, 1, 1, false, data, sample, offPeaks);
     EXPECT_FALSE(ModelChoice.ModelUpdatedFlag);
+}
+
+TEST_F(FormMODELTest, EachModelWithoutASlopeIsAssignedAsChosen) {
+    FormGRAPH graph;
+    PlotLoadGraph(graph, 6, false, true, 1, 1, false, data, sample, offPeaks);
+    FormMODEL model(*graph.Graph1, graph.Controls, &graph);
+    model.ModelLoad(XrayLines.XrayGraphSample);
+    model.OptionStandard->click();
+    ASSERT_EQ(model.ListSamples->count(), 2);
+    model.ListSamples->item(1)->setSelected(true);
+    for (int k = 4; k >= 0; --k) {
+        model.OptionOffPeakCorrectionType[k]->click();
+        if (k == 4) model.TextExponentialBase->setText("2.5");
+        ModelChoice.ModelUpdatedFlag = false;
+        model.CommandAssignBackground->click();
+        EXPECT_TRUE(ModelChoice.ModelUpdatedFlag) << k;
+        EXPECT_EQ(ModelChoice.ModelOffPeakCorrectionType, k);
+        if (k == 4) EXPECT_FLOAT_EQ(ModelChoice.ModelExponentialBase, 2.5f);
+    }
 }
 
 TEST_F(FormMODELTest, BothSlopeBoxesReachTheAssignmentEachInItsOwnPlace) {
